The resultfix window test presses "Bekräfta" in the plain variant alone, and tries just one empty and one non-numeric start number. A fault in another start-number field, in the refusal of an unknown new white player or of a player set against himself, or in the team variant would go unnoticed. Please pin these outcomes for both variants, including a successful correction. Also check that the status text of all three tools' windows is untouched when they open, what lagturnering lists at start, and that ratingbridge rejects a bad round even for a tournament without a record. Existing checks must stay.

The resultfix test drives "Bekräfta" through a table of steps on one dialog, and that dialog is built with `resultfix::Variant::Vanlig`. The comment above the table lists what it covers: no tournament, an empty new black, "två" as a start number, a tournament that TURN lacks, a missing game, an unknown new black, a pair that has already met, a wrong result word, and finally a change. It is a good list, but it samples one field where the window has four start numbers.

The gap is easy to show with the second step. It leaves new black empty and expects `kFyllIAllaFalt`. If the emptiness test in the dialog forgot old white, the table would still pass, because old white is filled in in every step described there. The same holds for `kInteHeltal`: "två" stands in the old black field, so a new white field that skipped the number check would not be caught.

Two refusals that the resource header declares have no step either. `kNyVitFinnsEj` is the mirror image of `kNySvartFinnsEj`, and `kMotSigSjalv` is for a new game whose white and black are the same player. Both are plain mistakes a user can make when typing start numbers, and both can be reached with the players the fixture already writes.

The team variant is the larger hole. The loop before the table opens it, checks its caption and its list, and checks that "w" stays as typed, but it never confirms a correction. That variant takes its games from "VALFRI.DAT" instead of the tournament's own game file, and its result is written as points, white first. A fault in that path would leave this test green.

I considered appending more rows to the existing table. That would cover the plain variant, but eight rows for the empty and non-numeric fields would hide the one field that matters in each of them, and the table would still run on a single variant. I prefer a second test that starts from one correct correction and spoils one field at a time, and that runs the whole sequence for both variants.

The two tests then need the same step: select the row, fill five fields, press, compare the status. So I move the step's struct and the body of the loop into the file's helpers, as `Korrigeringssteg` and `bekrafta`, and let the existing table call them. The rows and their order in that table stay as they are, so no present check is weakened. The helper still overwrites every field, so nothing carries over from the previous step.

The trace has to change with this. Today `SCOPED_TRACE` prints the status alone, which identifies a step because each status in the table is expected once. In the new test `kFyllIAllaFalt` is expected four times per variant, so the status no longer says which step failed. The helper therefore traces the five field values together with the status, and the new test adds the variant's caption around them.

For the correct correction I take old game 1 against 2, new game 2 against 1, result "1-0", on row 0. With old white emptied, the fields are "", "2", "2", "1", "1-0" and the expected status is `kFyllIAllaFalt`; with "två" in the same field it is `kInteHeltal`. Under the present lines neither combination is tried. With new white set to "3" the expected status is `kNyVitFinnsEj`, and with 1 against 1 it is `kMotSigSjalv`. Each step has a single fault, so the expectation does not depend on the order in which the dialog makes its checks.

The result "1-0" is convenient because it is valid both as a word in the plain variant and as points in the team variant, so the steps can be shared unchanged. The team variant also needs a game to replace, so the test writes one `valfristruct` record to "VALFRI.DAT" in klubb: tournament 1, player 1 against 2, board 1, round 1, scored 1 to 0. I write it in this test and not in the fixture, so that the other tools' tests keep the files they have now.

The successful correction must come last for each variant, because it replaces the very game the earlier steps refer to. The plain variant changes its own game file, and the team variant should then still find its game in "VALFRI.DAT", since the two variants use separate files. That last step also proves that the base values really are correct, so that each refusal before it comes from the field that was spoiled.

Some cases I leave to the existing table. Whether an empty result counts as an unfilled field or as a wrong result still has to be checked in the dialog, so I do not guess at it. `kVitSaknas` and `kSvartSaknas` probably concern the old players, but what triggers them also needs checking first. The "already met" and "no such tournament" steps stay with the plain variant for the same reason.

The opening state deserves a check too. The ratingbridge test goes straight from showing the dialog to its period, and the lagturnering loop goes from the caption to choosing a folder. If the start code wrote an outcome such as `kIngenTurnering` into the status, nothing there would notice. I compare the status, and in ratingbridge the second note, with the caption that the window's own resource gives the control. That says "untouched at start" without copying the Swedish wording into the test.

In lagturnering the list at start is also predictable. The first variant opens in the start directory, which has no "TURN", so it lists 0 tournaments. It then chooses klubb, which becomes the current directory, so the second variant opens there and lists 2. The expected count follows the same condition the loop already uses to pick its folder.

One ratingbridge step completes the picture. Row 1 with an empty round gives `kTurneringenFinnsEj`, because tournament 2 has no record, and the existing "två" step uses row 0, where the tournament is fine. With row 1 and "två" together both faults are present, and the expected status is `kOgiltigRond`, because the export step takes the round as an integer and so can only run once the text has been read. That pins the precedence which the neighbouring comment merely claims.

@@ -29,6 +29,38 @@
     std::tm t;
     ASSERT_TRUE(store::parseMoment(moment, t));
     store::fixLocalNow(t);
+}
+
+// The text the resource of a window gives a control: what it shows until an outcome replaces it.
+std::string resurstext(const ui::DialogResource& fonster, int falt) {
+    for (const auto& c : fonster.controls) {
+        if (c.id == falt) return c.caption;
+    }
+    ADD_FAILURE() << "no control " << falt << " in " << fonster.title;
+    return "";
+}
+
+// One press of "Bekräfta" in resultfix: the list row (-1 for none), the old game, the new game,
+// the result and the status text expected afterwards.
+struct Korrigeringssteg {
+    int rad;
+    const char *gv, *gs, *nv, *ns, *resultat, *status;
+};
+
+// Carries out one step in the open dialog. Every field is overwritten, so none carries over from
+// the step before.
+void bekrafta(KorrigeringDialog& d, const Korrigeringssteg& s) {
+    using namespace resultfixres;
+    SCOPED_TRACE(std::string(s.gv) + "-" + s.gs + " -> " + s.nv + "-" + s.ns + " " + s.resultat + ": " + s.status);
+    d.select(IDC_TURNERINGAR, s.rad);
+    for (auto [falt, text] : {std::pair{IDC_GAMMAL_VIT, s.gv},
+                              {IDC_GAMMAL_SVART, s.gs},
+                              {IDC_NY_VIT, s.nv},
+                              {IDC_NY_SVART, s.ns},
+                              {IDC_RESULTAT, s.resultat}})
+        EXPECT_EQ(a::setText(id(falt), text), "");
+    EXPECT_EQ(a::press(id(IDC_BEKRAFTA)), "");
+    EXPECT_EQ(d.text(IDC_STATUS), s.status);
 }
 
 // A start directory with the tournament folder "klubb": "TURN" numbers its second tournament 5,
@@ -59,6 +91,9 @@
     idag("2003-05-10 12:00:00");
     auto* d = new ExportDialog();
     d->show();
+    // Both notes show their own texts until the first export.
+    EXPECT_EQ(d->text(IDC_STATUS), resurstext(ratingbridgeFonster(), IDC_STATUS));
+    EXPECT_EQ(d->text(IDC_NOT), resurstext(ratingbridgeFonster(), IDC_NOT));
     // May 2003 is period 3 x 5 + 1 + 1 = 17; the start directory has no tournaments.
     EXPECT_EQ(d->selection(IDC_PERIODER), 17);
     // The list holds 101 periods; a date in 2040 falls past its last entry.
@@ -75,6 +110,7 @@
     const Steg steg[] = {
         {nullptr, -1, "", kIngenTurnering},
         {"klubb", 1, "", kTurneringenFinnsEj}, // tournament 2 has no "TURN" record
+        {nullptr, 1, "två", kOgiltigRond},     // the round is named before the missing record
         {nullptr, 0, "två", kOgiltigRond},     // checked before anything else
         {nullptr, 0, "0", kKlart},             // raised to round 1
         {"tom", 0, "", kTurneringenFinnsEj},   // the list stays, "TURN" is not there
@@ -124,6 +160,10 @@
         auto* d = new LagturneringDialog(v);
         d->show();
         EXPECT_EQ(d->caption(), lagturnering::caption(v));
+        EXPECT_EQ(d->text(IDC_STATUS), resurstext(lagturneringFonster(lagturnering::caption(v)), IDC_STATUS));
+        // The first variant opens in the start directory, without "TURN"; the second opens in
+        // klubb, which the first has made the current directory.
+        EXPECT_EQ(d->count(IDC_TURNERINGAR), v == lagturnering::Variant::Relativ ? 0 : 2);
         EXPECT_EQ(a::chooseDirectory(v == lagturnering::Variant::Relativ ? "klubb" : "."), "");
         // Counting with nothing selected reports no tournament.
         EXPECT_EQ(a::press(id(IDC_RAKNA)), "");
@@ -157,6 +197,7 @@
         auto* d = new KorrigeringDialog(f.v);
         d->show();
         EXPECT_EQ(d->caption(), resultfix::caption(f.v));
+        EXPECT_EQ(d->text(IDC_STATUS), resurstext(resultfixFonster(resultfix::caption(f.v)), IDC_STATUS));
         EXPECT_EQ(d->count(IDC_TURNERINGAR), 2);
         EXPECT_EQ(a::setText(id(IDC_RESULTAT), f.typat), "");
         EXPECT_EQ(a::tick(1), "");
@@ -166,34 +207,58 @@
 
     auto* d = new KorrigeringDialog(resultfix::Variant::Vanlig);
     d->show();
-    struct Steg {
-        int rad;
-        const char *gv, *gs, *nv, *ns, *resultat, *status;
-    };
     // Traced in order: row -1 gives no tournament; an empty new black gives fill all fields; "två"
     // is no integer; row 1 is tournament 2, which TURN lacks; old 2 against 1 is no game in 1.R;
     // new black 3 does not exist; new 1 against 2 have already met; lowercase "remi" is no result;
     // the last step changes the game.
-    const Steg steg[] = {
+    const Korrigeringssteg steg[] = {
         {-1, "1", "2", "2", "1", "1-0", kIngenTurnering}, {0, "1", "2", "2", "", "1-0", kFyllIAllaFalt},
         {0, "1", "två", "2", "1", "1-0", kInteHeltal},    {1, "1", "2", "2", "1", "1-0", kTurneringenSaknas},
         {0, "2", "1", "2", "1", "1-0", kPartiSaknas},     {0, "1", "2", "2", "3", "1-0", kNySvartFinnsEj},
         {0, "1", "2", "1", "2", "Remi", kRedanMotts},     {0, "1", "2", "2", "1", "remi", kResultatFel},
         {0, "1", "2", "2", "1", "Remi", kAndrad},
     };
-    // All steps share one dialog, and every field is overwritten at each step so none carries
-    // over.
-    for (const auto& s : steg) {
-        SCOPED_TRACE(s.status);
-        d->select(IDC_TURNERINGAR, s.rad);
-        for (auto [falt, text] : {std::pair{IDC_GAMMAL_VIT, s.gv},
-                                  {IDC_GAMMAL_SVART, s.gs},
-                                  {IDC_NY_VIT, s.nv},
-                                  {IDC_NY_SVART, s.ns},
-                                  {IDC_RESULTAT, s.resultat}})
-            EXPECT_EQ(a::setText(id(falt), text), "");
-        EXPECT_EQ(a::press(id(IDC_BEKRAFTA)), "");
-        EXPECT_EQ(d->text(IDC_STATUS), s.status);
+    // All steps share one dialog.
+    for (const auto& s : steg)
+        bekrafta(*d, s);
+}
+
+TEST_F(ToolsWindowsTest, ResultfixNamesTheFaultOfEachStartNumberInBothVariants) {
+    using namespace resultfixres;
+    std::filesystem::current_path("klubb");
+    // The team variant's games: like 1.R, player 1 against 2 in round 1 of tournament 1.
+    store::writeAll("VALFRI.DAT", std::vector<valfristruct>{{1, 1, 2, 1, 1, 1.0, 0.0}});
+    // A correction without fault; "1-0" is both a result word and points "white-black".
+    const Korrigeringssteg ratt{0, "1", "2", "2", "1", "1-0", kAndrad};
+    // One fault each, so the order of the dialog's checks does not matter: no tournament chosen,
+    // no such old game, an unknown new white, an unknown new black, a player against himself.
+    const Korrigeringssteg fel[] = {
+        {-1, "1", "2", "2", "1", "1-0", kIngenTurnering},
+        {0, "2", "1", "2", "1", "1-0", kPartiSaknas},
+        {0, "1", "2", "3", "1", "1-0", kNyVitFinnsEj},
+        {0, "1", "2", "2", "3", "1-0", kNySvartFinnsEj},
+        {0, "1", "2", "1", "1", "1-0", kMotSigSjalv},
+    };
+    for (auto v : {resultfix::Variant::Vanlig, resultfix::Variant::Lag}) {
+        SCOPED_TRACE(resultfix::caption(v));
+        auto* d = new KorrigeringDialog(v);
+        d->show();
+        // Each start number in turn is left empty, then given as a word.
+        for (auto falt :
+             {&Korrigeringssteg::gv, &Korrigeringssteg::gs, &Korrigeringssteg::nv, &Korrigeringssteg::ns}) {
+            auto s = ratt;
+            s.*falt = "";
+            s.status = kFyllIAllaFalt;
+            bekrafta(*d, s);
+            s.*falt = "två";
+            s.status = kInteHeltal;
+            bekrafta(*d, s);
+        }
+        for (const auto& s : fel)
+            bekrafta(*d, s);
+        // Last, since it replaces the game the steps above refer to.
+        bekrafta(*d, ratt);
+        d->close();
     }
 }
 
